Most Files cases run over ssh alone. Folders on this computer get far less checking, and no case actually runs an operation on a WSL folder. A fault in how requests reach those machines could pass unnoticed.

The cases for hidden names, stale edits, read-only folders, partial reads, awkward paths, growing logs and safe saves should run over ssh, on this computer and for WSL, with a separate result for each and without needing Windows. Arguments and input should also be shown to arrive unaltered on all three. No existing check may get weaker.

The fixture has one helper that stores a root, `watchRoot()`, and it always writes `sshd_->alias()` as the machine. Any test that starts with `watchRoot()` therefore runs over ssh and nowhere else. That holds for the tests on listing, on saving with a stale hash, on read-only roots and pieces, on quoting, and on following a rotated log.

This matters because the ways to a machine differ. I know from the program that `filesRunIn` sends the list, read, write and tmux scripts through a long-lived session on an ssh host, and starts a one-shot process otherwise. A root's machine can also be `wsl:<distro>`, which takes the one-shot path with one more shell in between. A quoting mistake on one of these paths does not show on the others.

Two tests already try to cover more than ssh. `ASaveNeverWritesThroughANamePlantedBesideTheFile` and `ASaveRenamesOnlyTheFileItMade` each loop over `bool local` and choose between a direct `set` call and `watchRoot()`. The loop has a weakness: in the first of them, an `ASSERT_EQ` that fails in the ssh round leaves the test, so the round on this computer never runs. The two ways also share one result, one folder and one cleanup step.

I could copy that loop into five more tests, but it would repeat the choice of machine seven times and spread the weakness further. GoogleTest's value parameters fit better. Each way becomes a test of its own, with a fresh root and space from `SetUp`, and an early return in one way does not touch the others. The test bodies also stay almost as they are.

The smallest hook for this is the machine itself. I give `FilesOps` a virtual `machine()` that returns `sshd_->alias()`, and `watchRoot()` stores whatever it returns. Tests that stay on `FilesOps` store exactly the same root as before. The derived fixture `FilesWays` answers with the alias, an empty string or `wsl:Ubuntu`, depending on its parameter. An empty machine means this computer, so no separate branch is needed to leave the key out.

WSL needs something to run. A stand-in named `wsl.exe`, placed first on `PATH`, is enough, because the operations start that program by name. The expected command line is `-d Ubuntu --exec bash -lc` followed by one string. The stand-in compares the first five words with that and exits with 64 if they differ, so it does not silently accept another command line. It then hands the sixth word to a real bash, which parses the string again as the real program's shell would.

The stand-in leaves out `-l` on purpose. A login shell reads the profile files of whatever machine runs the tests, and those may print a greeting or replace `PATH`. A replaced `PATH` would hide the fake `mktemp` and `chmod`, and the rename test would then fail for a reason that has nothing to do with saving. The limit is clear: these tests check quoting, input and output behind `wsl.exe`, and say nothing about a real distribution's login files.

Changing `PATH` in `SetUp` means it has to be put back whatever the test does. The rename test currently restores it by hand in its last line, which an earlier fatal failure would skip. An `EnvGuard` member in the fixture restores it when the fixture is destroyed, and the manual lines can go. `toolBin()` gives the folder where a fake tool is found: `remoteBin()` for ssh, the local folder for the other two.

The rename test looks up the real `mktemp` and `chmod` so that its fakes can call them by full path. That lookup now happens after `PATH` has changed, but at that point the new folder holds only `wsl.exe`, so both names still resolve to the real tools. The order that matters is that the lookup comes before the first fake is written, and I word the comment that way. The four cases and all their checks stay, including the one that exactly one swapped-in entry is left.

Both planted-name tests keep their assertions on the file, on the planted entries and, in the first, on the victim. In the first test the removal of leftovers at the end only serves the next round in the same folder. With one way per test there is no next round, so that step goes. In the rename test the four cases still share a folder, so its removal inside the loop has to stay.

The stale-hash test has two places that depend on the machine. The copies' folder comes from `filesRootKey`, so it must be given `machine()` instead of the alias. The refusal names the place as well. Take a file that now holds `theirs\n` while the save sends the hash of `three\n\n`. Under the present lines only the sentence with the ssh alias is checked. With the new lines the empty machine must give "sub/a.txt changed on this computer since you opened it", and the WSL root must give "sub/a.txt changed on wsl:Ubuntu since you opened it". I spell out "this computer" in the test instead of calling `filesWhere`, so the expectation does not come from the code under test.

The path test proves that nothing in a name gets executed, but it does not state directly what a script receives. I add a case that calls `filesRunIn` with a small script that prints an `OK` line, copies its input and then prints each argument in brackets. For the arguments `it's` and an empty string, the output after the `OK` line must contain `[it's]` and `[]` on every way. The list also holds blanks at both ends, command substitutions, a backslash with double quotes, a line break and a lone `*`. The input ends in a blank line, since a command substitution would strip trailing line feeds.

That script is none of the four that a session runs, so over ssh it takes the one-shot path too. I consider this useful, because it checks the quoted ssh command line, while the other parametrised tests go through the session for listing, reading and saving.

The remaining risk lies in the environment. The new fixture still builds on the sshd suite, so a developer without sshd gets all three ways skipped, which matches how tests on this fixture behave today. The stand-in needs `bash`, which is probably present wherever these tests run, since they already depend on `/proc` and a real sshd. The seven converted tests get new full names such as `EachWay/FilesWays.…/wsl`, so any test filter that spells out the old names still has to be checked.

@@ -1,7 +1,8 @@
 // The Files operations against a real sshd: listing, reading, saving with
 // a copy kept here, following, the session's lifecycle, tmux and terminals.
 // The "remote" folders are temporary folders of this machine reached
-// through the loopback sshd.
+// through the loopback sshd. The FilesWays cases run twice more without it:
+// directly on this computer, and through a stand-in for wsl.exe.
 #include "hub/machines/files_ops.h"
 
 #include <dirent.h>
@@ -148,10 +149,12 @@
   json set(std::vector<json> roots, std::vector<std::string> hide = defaultFilesHide()) {
     return call({{"op", "set"}, {"conf", {{"roots", roots}, {"hide", hide}}}});
   }
-  // Stores a single root on the sshd's alias, so the operations that follow go over ssh. Pass edit
-  // as false for a read-only root.
+  // The machine of the root that watchRoot() stores: the sshd's alias, so the operations that
+  // follow go over ssh, unless a derived fixture says otherwise.
+  virtual std::string machine() const { return sshd_->alias(); }
+  // Stores a single root on machine(). Pass edit as false for a read-only root.
   void watchRoot(bool edit = true, const std::string& path = "") {
-    auto a = set({{{"machine", sshd_->alias()}, {"path", path.empty() ? root_ : path}, {"edit", edit}}});
+    auto a = set({{{"machine", machine()}, {"path", path.empty() ? root_ : path}, {"edit", edit}}});
     ASSERT_EQ(a["ok"], true) << a.dump();
   }
   // An answer without an error reads as "(ok)", so a comparison with an expected sentence fails
@@ -178,6 +181,55 @@
   std::string space_;
   static inline int counter_ = 0;
 };
+
+// The ways a script reaches the machine of its root.
+enum class Way { ssh, here, wsl };
+
+// Cases that must come out the same on each way. An ssh host has a session for the scripts; the
+// other two start a process for each request, and behind wsl.exe one more shell reads the words.
+class FilesWays : public FilesOps, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    FilesOps::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    localBin_ = dir_->path() + "/bin";
+    ASSERT_TRUE(base::makeDirs(localBin_).has_value());
+    // The stand-in insists on the words that come before the command, then lets a real bash parse
+    // the command. It leaves out -l, so the login files of the machine that runs the tests can
+    // neither print into the answer nor change PATH.
+    std::string wsl = localBin_ + "/wsl.exe";
+    testing::writeAll(wsl,
+                      "#!/bin/sh\n[ \"$1 $2 $3 $4 $5\" = '-d Ubuntu --exec bash -lc' ] || exit 64\n"
+                      "exec bash -c \"$6\"\n");
+    ::chmod(wsl.c_str(), 0755);
+    base::setEnv("PATH", localBin_ + ":" + base::envOr("PATH"));
+  }
+  std::string machine() const override {
+    switch (GetParam()) {
+      case Way::ssh: return sshd_->alias();
+      case Way::wsl: return "wsl:Ubuntu";
+      case Way::here: break;
+    }
+    return "";
+  }
+  // The folder where the scripts look for their tools first, for fakes of those tools.
+  std::string toolBin() const { return GetParam() == Way::ssh ? sshd_->remoteBin() : localBin_; }
+
+  // Puts PATH back when the test is over, however it ends.
+  testing::EnvGuard env_;
+  std::string localBin_;
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::ssh: return "ssh";
+    case Way::wsl: return "wsl";
+    case Way::here: break;
+  }
+  return "here";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FilesWays, ::testing::Values(Way::ssh, Way::here, Way::wsl), wayName);
 
 TEST_F(FilesOps, GetAndSetStoreTheRootsAndTheirText) {
   // Nothing was saved for this space yet, so the hide list in force equals the defaults.
@@ -279,7 +331,7 @@
   EXPECT_EQ(error(call({{"op", "read"}, {"root", 0}, {"file", "a.txt"}})), "an unexpected answer from this computer");
 }
 
-TEST_F(FilesOps, ListPutsFoldersFirstAndHidesNamesAlsoBehindLinks) {
+TEST_P(FilesWays, ListPutsFoldersFirstAndHidesNamesAlsoBehindLinks) {
   watchRoot();
   // The name matches the default hide list, so it must be missing from the listing. The link
   // "innocent" has a harmless name and is listed, but reading it is refused with the name of its
@@ -329,7 +381,7 @@
   EXPECT_EQ(a["more"], true);
 }
 
-TEST_F(FilesOps, ReadSaveKeepACopyAndRefuseAStaleHash) {
+TEST_P(FilesWays, ReadSaveKeepACopyAndRefuseAStaleHash) {
   watchRoot();
   testing::writeAll(root_ + "/sub/a.txt", "one\ntwo\n");
   ::chmod((root_ + "/sub/a.txt").c_str(), 0640);
@@ -348,7 +400,7 @@
   EXPECT_EQ(testing::modeOf(root_ + "/sub/a.txt"), 0640u);
   EXPECT_EQ(w["hash"], base::sha256Hex("three\n\n"));
   std::string copy = w["backup"];
-  std::string dir = filesBackupsDir(space_) + "/" + filesRootKey({sshd_->alias(), root_}) + "/sub/";
+  std::string dir = filesBackupsDir(space_) + "/" + filesRootKey({machine(), root_}) + "/sub/";
   ASSERT_TRUE(copy.starts_with(dir + "a.txt.")) << copy;
   // dir ends in a slash, and the 6 skips "a.txt.", which leaves the stamp alone.
   EXPECT_TRUE(isFilesStamp(copy.substr(dir.size() + 6)));
@@ -363,7 +415,8 @@
   // The hash is that of the text saved last, while the file now holds "theirs". The save is
   // refused and the other text stays.
   w = call({{"op", "write"}, {"root", 0}, {"file", "sub/a.txt"}, {"text", "mine"}, {"hash", base::sha256Hex("three\n\n")}});
-  EXPECT_EQ(error(w), "sub/a.txt changed on " + sshd_->alias() +
+  const std::string where = machine().empty() ? "this computer" : machine();
+  EXPECT_EQ(error(w), "sub/a.txt changed on " + where +
                           " since you opened it, so it was not saved. Your edit is still here: copy it, then open "
                           "the file again.");
   EXPECT_EQ(testing::readAll(root_ + "/sub/a.txt"), "theirs\n");
@@ -412,72 +465,57 @@
   else fs::create_symlink("/dev/null", path);
 }
 
-TEST_F(FilesOps, ASaveNeverWritesThroughANamePlantedBesideTheFile) {
+TEST_P(FilesWays, ASaveNeverWritesThroughANamePlantedBesideTheFile) {
   // The file lies outside the root and is the target of the links planted below, so a write that
   // followed one of them would change its text.
   const std::string victim = dir_->path() + "/victim.txt";
   testing::writeAll(victim, "theirs\n");
-  for (bool local : {false, true}) {
-    SCOPED_TRACE(local ? "this computer" : "over ssh");
-    if (local) ASSERT_EQ(set({{{"path", root_}, {"edit", true}}})["ok"], true);
-    else watchRoot();
-    testing::writeAll(root_ + "/sub/a.txt", "one\n");
-    auto r = call({{"op", "read"}, {"root", 0}, {"file", "sub/a.txt"}, {"end", true}});
-    ASSERT_EQ(r["ok"], true) << error(r);
-
-    // Anyone on the machine can see the shells' process ids, which named
-    // the temporary file once: a link, a FIFO and a link to a device wait
-    // at those names and the next ones.
-    std::vector<std::pair<std::string, bool>> planted;
-    for (const auto& e : fs::directory_iterator("/proc")) {
-      std::string pid = e.path().filename();
-      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-      // Empty when the process ended while being read.
-      std::string cmdline = testing::readAll(e.path().string() + "/cmdline");
-      // Arguments in cmdline are separated by NUL bytes, so the prefix needs its length of 6;
-      // without it the string would end after "sh". The text "echo READY" picks out the shells
-      // that belong to sessions.
-      if (!cmdline.starts_with(std::string("sh\0-c\0", 6)) || cmdline.find("echo READY") == std::string::npos) continue;
-      fs::create_symlink(victim, root_ + "/sub/.a.txt.tessary-" + pid);
-    }
-    for (int i = 0; i < 40; ++i) {
-      std::string name = root_ + "/sub/.a.txt.tessary-" + std::to_string(::getpid() + i);
-      // The name may already carry a link from the loop above, and planting there again would
-      // fail.
-      if (fs::is_symlink(name)) continue;
-      // Even steps plant a FIFO, odd ones a link to /dev/null, 40 names at most.
-      planted.push_back({name, i % 2 == 0});
-      plant(name, i % 2 == 0);
-    }
-    auto w = call({{"op", "write"}, {"root", 0}, {"file", "sub/a.txt"}, {"text", "mine\n"}, {"hash", r["hash"]}});
-    ASSERT_EQ(w["ok"], true) << error(w);
-    EXPECT_EQ(testing::readAll(root_ + "/sub/a.txt"), "mine\n");
-    // Had a planted link been renamed over the file, the file would now be a link itself.
-    EXPECT_FALSE(fs::is_symlink(root_ + "/sub/a.txt"));
-    EXPECT_EQ(testing::readAll(victim), "theirs\n");
-    for (const auto& [name, fifo] : planted) expectUntouched(name, fifo);
-    // The second round plants names again in the same folder, so the leftovers have to go.
-    // Removing a link leaves its target alone.
-    for (const auto& e : fs::directory_iterator(root_ + "/sub")) {
-      std::string n = e.path().filename();
-      if (n.starts_with(".a.txt.tessary-")) fs::remove(e.path());
-    }
-  }
+  watchRoot();
+  testing::writeAll(root_ + "/sub/a.txt", "one\n");
+  auto r = call({{"op", "read"}, {"root", 0}, {"file", "sub/a.txt"}, {"end", true}});
+  ASSERT_EQ(r["ok"], true) << error(r);
+
+  // Anyone on the machine can see the shells' process ids, which named
+  // the temporary file once: a link, a FIFO and a link to a device wait
+  // at those names and the next ones.
+  std::vector<std::pair<std::string, bool>> planted;
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    std::string pid = e.path().filename();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Empty when the process ended while being read.
+    std::string cmdline = testing::readAll(e.path().string() + "/cmdline");
+    // Arguments in cmdline are separated by NUL bytes, so the prefix needs its length of 6;
+    // without it the string would end after "sh". The text "echo READY" picks out the shells
+    // that belong to sessions.
+    if (!cmdline.starts_with(std::string("sh\0-c\0", 6)) || cmdline.find("echo READY") == std::string::npos) continue;
+    fs::create_symlink(victim, root_ + "/sub/.a.txt.tessary-" + pid);
+  }
+  for (int i = 0; i < 40; ++i) {
+    std::string name = root_ + "/sub/.a.txt.tessary-" + std::to_string(::getpid() + i);
+    // The name may already carry a link from the loop above, and planting there again would
+    // fail.
+    if (fs::is_symlink(name)) continue;
+    // Even steps plant a FIFO, odd ones a link to /dev/null, 40 names at most.
+    planted.push_back({name, i % 2 == 0});
+    plant(name, i % 2 == 0);
+  }
+  auto w = call({{"op", "write"}, {"root", 0}, {"file", "sub/a.txt"}, {"text", "mine\n"}, {"hash", r["hash"]}});
+  ASSERT_EQ(w["ok"], true) << error(w);
+  EXPECT_EQ(testing::readAll(root_ + "/sub/a.txt"), "mine\n");
+  // Had a planted link been renamed over the file, the file would now be a link itself.
+  EXPECT_FALSE(fs::is_symlink(root_ + "/sub/a.txt"));
+  EXPECT_EQ(testing::readAll(victim), "theirs\n");
+  for (const auto& [name, fifo] : planted) expectUntouched(name, fifo);
 }
 
 // Another account that wins the race for the new name puts its FIFO or
 // device link there after the name was made, or just before the rename:
 // the save writes nothing into it and renames nothing.
-TEST_F(FilesOps, ASaveRenamesOnlyTheFileItMade) {
-  // The real tools are looked up before PATH changes, because the fakes call them by full path and
-  // would otherwise find themselves.
+TEST_P(FilesWays, ASaveRenamesOnlyTheFileItMade) {
+  // The real tools are looked up before the first fake is written, because the fakes call them by
+  // full path and would otherwise find themselves.
   const std::string realMktemp = base::lookPath("mktemp", base::envOr("PATH")).value();
   const std::string realChmod = base::lookPath("chmod", base::envOr("PATH")).value();
-  const std::string localBin = dir_->path() + "/bin";
-  ASSERT_TRUE(base::makeDirs(localBin).has_value());
-  const std::string oldPath = base::envOr("PATH");
-  // This reaches the commands run on this computer; for ssh the fakes go into remoteBin() instead.
-  base::setEnv("PATH", localBin + ":" + oldPath);
   struct Case {
     const char* name;
     const char* tool;  // the step after which the name changes hands
@@ -489,51 +527,47 @@
       {"a FIFO before the rename", "chmod", true},
       {"a device link before the rename", "chmod", false},
   };
-  for (bool local : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(local ? "this computer: " : "over ssh: ") + c.name);
-      std::string swap = std::string(c.fifo ? "mkfifo -- \"$f\"" : "ln -s /dev/null \"$f\"");
-      // The fake mktemp lets the real one make the file, puts the FIFO or link in its place and
-      // prints the name as usual. The fake chmod takes the target's path from --reference=, swaps
-      // the temporary files in that folder and then runs the real chmod.
-      std::string fake =
-          std::string(c.tool) == "mktemp"
-              ? "#!/bin/sh\nf=$(" + realMktemp + " \"$@\") || exit 1\nrm -f -- \"$f\"\n" + swap +
-                    "\nprintf '%s\\n' \"$f\"\n"
-              : "#!/bin/sh\nt=${1#--reference=}\nfor f in \"${t%/*}\"/.a.txt.tessary-*; do rm -f -- \"$f\"; " +
-                    swap + "; done\nexec " + realChmod + " \"$@\"\n";
-      std::string bin = (local ? localBin : sshd_->remoteBin()) + "/" + c.tool;
-      testing::writeAll(bin, fake);
-      ::chmod(bin.c_str(), 0755);
-      if (local) ASSERT_EQ(set({{{"path", root_}, {"edit", true}}})["ok"], true);
-      else watchRoot();
-      // A shell may remember where it found a command, so the save has to start in a new session
-      // that looks up its tools again.
-      closeFilesSessionsForTest();
-      testing::writeAll(root_ + "/sub/a.txt", "one\n");
-      // The hash is computed here instead of being read first, so the save is the first request of
-      // the new session.
-      auto w = call({{"op", "write"}, {"root", 0}, {"file", "sub/a.txt"}, {"text", "mine\n"},
-                     {"hash", base::sha256Hex("one\n")}});
-      // Removed before the checks, so the next case runs with one fake at a time.
-      fs::remove(bin);
-      EXPECT_EQ(error(w), "could not write: sub/a.txt");
-      EXPECT_FALSE(fs::is_symlink(root_ + "/sub/a.txt"));
-      EXPECT_EQ(testing::readAll(root_ + "/sub/a.txt"), "one\n");
-      int seen = 0;
-      for (const auto& e : fs::directory_iterator(root_ + "/sub")) {
-        std::string n = e.path().filename();
-        if (!n.starts_with(".a.txt.tessary-")) continue;
-        ++seen;
-        expectUntouched(e.path().string(), c.fifo);
-        fs::remove(e.path());
-      }
-      // Exactly one entry is left, the one swapped in: the failed save neither renamed it nor left
-      // a second file behind.
-      EXPECT_EQ(seen, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string swap = std::string(c.fifo ? "mkfifo -- \"$f\"" : "ln -s /dev/null \"$f\"");
+    // The fake mktemp lets the real one make the file, puts the FIFO or link in its place and
+    // prints the name as usual. The fake chmod takes the target's path from --reference=, swaps
+    // the temporary files in that folder and then runs the real chmod.
+    std::string fake =
+        std::string(c.tool) == "mktemp"
+            ? "#!/bin/sh\nf=$(" + realMktemp + " \"$@\") || exit 1\nrm -f -- \"$f\"\n" + swap +
+                  "\nprintf '%s\\n' \"$f\"\n"
+            : "#!/bin/sh\nt=${1#--reference=}\nfor f in \"${t%/*}\"/.a.txt.tessary-*; do rm -f -- \"$f\"; " +
+                  swap + "; done\nexec " + realChmod + " \"$@\"\n";
+    std::string bin = toolBin() + "/" + c.tool;
+    testing::writeAll(bin, fake);
+    ::chmod(bin.c_str(), 0755);
+    watchRoot();
+    // A shell may remember where it found a command, so over ssh the save has to start in a new
+    // session that looks up its tools again.
+    closeFilesSessionsForTest();
+    testing::writeAll(root_ + "/sub/a.txt", "one\n");
+    // The hash is computed here instead of being read first, so the save is the first request of
+    // the new session.
+    auto w = call({{"op", "write"}, {"root", 0}, {"file", "sub/a.txt"}, {"text", "mine\n"},
+                   {"hash", base::sha256Hex("one\n")}});
+    // Removed before the checks, so the next case runs with one fake at a time.
+    fs::remove(bin);
+    EXPECT_EQ(error(w), "could not write: sub/a.txt");
+    EXPECT_FALSE(fs::is_symlink(root_ + "/sub/a.txt"));
+    EXPECT_EQ(testing::readAll(root_ + "/sub/a.txt"), "one\n");
+    int seen = 0;
+    for (const auto& e : fs::directory_iterator(root_ + "/sub")) {
+      std::string n = e.path().filename();
+      if (!n.starts_with(".a.txt.tessary-")) continue;
+      ++seen;
+      expectUntouched(e.path().string(), c.fifo);
+      fs::remove(e.path());
     }
-  }
-  base::setEnv("PATH", oldPath);
+    // Exactly one entry is left, the one swapped in: the failed save neither renamed it nor left
+    // a second file behind.
+    EXPECT_EQ(seen, 1);
+  }
 }
 
 TEST_F(FilesOps, TheTwentyFirstSaveLeavesTwentyCopiesAndOthersAlone) {
@@ -563,7 +597,7 @@
   EXPECT_TRUE(base::fileExists(dir + "/a.txt.2.txt.20200101-000000.000"));
 }
 
-TEST_F(FilesOps, ARootWithoutEditIsReadOnlyAndReadsComeInPieces) {
+TEST_P(FilesWays, ARootWithoutEditIsReadOnlyAndReadsComeInPieces) {
   watchRoot(false);
   std::string text;
   // The text has 3488890 bytes, more than three times the piece asked for. Read from the end, the
@@ -596,7 +630,22 @@
   EXPECT_EQ(r["text"], "");
 }
 
-TEST_F(FilesOps, QuotesDollarsAndBlanksInPathsRunNothing) {
+// The script is none of the four that a session runs, so over ssh too it is a process of its own,
+// and its words pass through the shell at the other end.
+TEST_P(FilesWays, AScriptGetsItsInputAndArgumentsUnaltered) {
+  const std::vector<std::string> args = {"it's", "", " a  b ", "$HOME `id` $(id)", "back\\slash \"q\"", "two\nlines", "*"};
+  // The blank line at the end would get lost if the input went through a command substitution.
+  const std::string input = "first\n\n$HOME\n\n";
+  auto got = filesRunIn({machine(), root_}, 20, input, "printf 'OK 1 2\\n'; cat; printf '[%s]\\n' \"$@\"", args);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->first, "OK 1 2");
+  // The brackets make an empty argument and blanks at the ends visible.
+  std::string expected = input;
+  for (const auto& a : args) expected += "[" + a + "]\n";
+  EXPECT_EQ(got->rest, expected);
+}
+
+TEST_P(FilesWays, QuotesDollarsAndBlanksInPathsRunNothing) {
   // The file appears if a shell ever runs one of the names or texts below instead of quoting it.
   std::string marker = dir_->path() + "/ran";
   // The marker's path brings its slashes along, so this is a chain of folders and not a single
@@ -619,7 +668,7 @@
   EXPECT_FALSE(base::fileExists(marker));
 }
 
-TEST_F(FilesOps, FollowStreamsGrowthGoesOnAfterARotationAndStopsAtANul) {
+TEST_P(FilesWays, FollowStreamsGrowthGoesOnAfterARotationAndStopsAtANul) {
   watchRoot();
   std::string log = root_ + "/app.log";
   testing::writeAll(log, "old\n");
